Songs distributed as RIFF MIDI files (.rmi) cannot be loaded properly. Such a file holds an ordinary MIDI file inside a RIFF container, but the song read passes the container's bytes to the MIDI reader as if they were the song. Please make these files load like ordinary MIDI files, both from disk and from memory. If the container carries a title, artist, copyright or comment, show it among the information lines, before the tracks' own texts. A container without any MIDI data should fail like any broken song, with a reason that says so. Ordinary MIDI files must load as before.

The song read has two byte sources, and neither looks at what it delivers. `memory_getc` returns `memory_data[memory_pos++]` from the first byte on, and the file path passes `filegetc`. `read_song` installs whichever function it receives as `Mf_getc` and calls `midifile()`. Nothing between the source and the reader can recognise a container.

A RIFF MIDI file starts with "RIFF", a four-byte length and "RMID". After that come chunks, each with a four-byte name and a little-endian length. The chunk named "data" holds a complete standard MIDI file, and a "LIST" chunk of type "INFO" may hold the title and similar texts. The reader is written for Standard MIDI File 1.0, so a leading "RIFF" probably makes it refuse the file. Even if it skipped to the "MThd" inside, it would run past the song into the chunks that follow.

The smallest useful example is an empty song of 26 bytes: 14 for the header chunk and 12 for a track that holds only its end. Wrapped, it occupies 46 bytes, because the RIFF header takes 12 and the "data" chunk header takes 8. Today `mfReadMidiMemory` sets `memory_pos` to 0 and the first byte the reader gets is 'R'. With the container recognised, `memory_data` moves to offset 20, `memory_size` becomes 26, `memory_pos` is 0, and the first byte is 'M'. From there the reader sees exactly the bytes of the unwrapped song.

I unwrap in front of the reader, because the container says where the song lies and nothing about MIDI events. The reader pulls one byte at a time through `Mf_getc` and can stay as it is. The memory source also already has the three fields needed to describe a part of a larger block, so narrowing it to the "data" chunk requires no new state in `song_state`.

Files need more thought, since `filegetc` can only move forward and a "LIST" chunk may stand before or after "data". Seeking would work for regular files but not for a pipe. Instead I take the start of the file into memory, 4096 bytes at first, and keep reading into a doubling buffer only when those bytes begin a RIFF MIDI file. Once the buffer holds such a file completely, both kinds of read use the same chunk walk.

Loading every file completely would be simpler, but it has a cost I do not want. Someone who picks a huge file that is no song would wait for all of it to be loaded, while today the reader can stop at the first wrong bytes. So an ordinary file keeps its streaming read after the first block. For a plain song of 6000 bytes, the buffer supplies 4096 and the remaining 1904 come from `filegetc`, in the same order as now.

This lets one function, `song_getc`, replace the choice of source. It delivers the bytes in memory and then asks `filegetc` for more. In a memory read no file should be open, so `filegetc` should report EOF there, as the old function did itself. `read_song` then no longer needs a function pointer, and its `FILE*` parameter is now read as well as closed, so `file_to_close` becomes `file`.

A wrapped file needs one precaution. When the "data" chunk is used up, `song_getc` would turn to the open file. That file has normally been read to its end by then, but I do not want to depend on that, so `unwrap_riff_midi` also clears `midi_file`. The reader then gets EOF exactly at the end of the chunk. `read_song` still closes the file through its own parameter.

The lengths in the container come from the file and cannot be trusted. `next_chunk` needs 8 bytes for a chunk header and cuts a length that is too large to the bytes that remain. If a "data" chunk claims 1000 bytes and only 26 follow, the reader gets those 26 and judges them itself. An odd length is followed by a padding byte, which is skipped if it is there. The overall length in the RIFF header is ignored, because a wrong value there says nothing about the song.

A container without a "data" chunk, or with an empty one, has to be an explicit failure. According to its own contract the reader takes a source with no bytes as an empty song and succeeds, so an empty "data" chunk would otherwise load as silence. In both cases `midi.size` is still 0 after the walk, and I call `error` with "no MIDI data in the RIFF file". That function probably records the message as the reason and tells the fatal hook, as it does for the reader's own messages.

Unwrapping happens in `read_song` after `freeze_song_forms`, and its result is combined with that of `midifile()` in `ok`. A bad container therefore takes the existing failure path, which discards partial tables and information lines, so a title found before the fault does not stay. If the buffer cannot grow, the read fails with "out of memory" on the same path. The buffer is freed right after the read, and `memory_data` is cleared with it so that it never points to freed memory.

For the texts I take the "INAM", "IART", "ICOP" and "ICMT" entries and pass them to `txt_metatext`. It already stops at a NUL, builds the "@C" prefix and alternates the colour. `cur_track` is 0 at that point, so these lines carry track number 1. With colour 3 next, a title "Song" gives "@C3 1____Song", and the following line uses colour 6. Other entries are skipped because some of them hold binary values, and an empty text produces no line.

A test should wrap a small song and compare its tables with those of the unwrapped read, once through `mfReadMidiMemory` and once through a file. Further cases should put "LIST" before and after "data", give a chunk before "data" an odd length, and place extra bytes after "data" that must not reach the reader. A bare 12-byte RIFF header should return 0 with the new reason and leave no information lines. A wrapped file and a plain file both larger than 4096 bytes would cover the growing buffer and the switch to streaming.

The callers need no change. The player, the benches and the fuzz target use `OpenMidiFile`, `ReadMidiFile` and `mfReadMidiMemory`, whose signatures and return values stay the same. Data that does not begin with the RIFF MIDI header goes to the reader unaltered, including null data of size 0. The existing song tests should therefore still pass, though that has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Reading a song: the reader's hooks that fill the per-track tables and the song
 // information lines, and the read that replaces the previous song and builds its list.
+// A song may also come as a RIFF MIDI file (.rmi): a standard MIDI file in the "data" chunk
+// of a RIFF container. It is unwrapped here, so the reader only meets the song itself.
 #include "song/tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,13 @@
 
 namespace {
 
-// The data is unsigned char, so every byte comes out as 0..255 and none can be taken for EOF.
-int memory_getc() { return cur_song().memory_pos < cur_song().memory_size ? cur_song().memory_data[cur_song().memory_pos++] : EOF; }
+// The next byte of the song: the bytes in memory first, then the rest of the open file when one
+// is being read. The data is unsigned char, so every byte comes out as 0..255 and none can be
+// taken for EOF.
+int song_getc() {
+    song_state& song = cur_song();
+    return song.memory_pos < song.memory_size ? song.memory_data[song.memory_pos++] : filegetc();
+}
 
 // Only the first reason is kept; later ones are ignored. A null or empty reason is recorded as
 // "unreadable".
@@ -39,6 +47,111 @@
         cur_song().num_midi_events[i] = 0;
         cur_song().table_capacity[i] = 0;
     }
+}
+
+constexpr unsigned long RIFF_HEADER_SIZE = 12;   // "RIFF", the length of the rest, "RMID"
+constexpr unsigned long CHUNK_HEADER_SIZE = 8;   // the chunk's name and length
+constexpr unsigned long FIRST_FILE_BLOCK = 4096;
+
+// The entries of an INFO list shown as information lines: title, artist, copyright, comment.
+// Others are left out, as some of them hold binary values.
+constexpr const char* INFO_TEXTS[] = {"INAM", "IART", "ICOP", "ICMT"};
+
+// One chunk of a RIFF file; the pointers lead into the song data.
+struct riff_chunk {
+    const unsigned char* name;   // four letters, no NUL
+    const unsigned char* body;
+    unsigned long size;          // bytes of the body that are really there
+};
+
+bool has_name(const unsigned char* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+bool is_riff_midi(const unsigned char* data, unsigned long size) {
+    return size >= RIFF_HEADER_SIZE && has_name(data, "RIFF") && has_name(data + 8, "RMID");
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+unsigned long riff_length(const unsigned char* at) {
+    unsigned long length = 0;
+    for (int i = 3; i >= 0; i--) length = (length << 8) | at[i];
+    return length;
+}
+
+// Describes the chunk at pos and moves pos past it; false when no whole chunk header is left.
+// A length that runs past the end is cut to the bytes that are there.
+bool next_chunk(const unsigned char* data, unsigned long size, unsigned long& pos, riff_chunk& chunk) {
+    if (size - pos < CHUNK_HEADER_SIZE) return false;
+    chunk.name = data + pos;
+    chunk.body = chunk.name + CHUNK_HEADER_SIZE;
+    pos += CHUNK_HEADER_SIZE;
+    chunk.size = std::min(riff_length(chunk.name + 4), size - pos);
+    pos += chunk.size;
+    // A body of odd length is followed by one padding byte.
+    if (chunk.size % 2 != 0 && pos < size) pos++;
+    return true;
+}
+
+// Shows the texts of an INFO list the way the texts of the first track are shown.
+void add_info_texts(const riff_chunk& list) {
+    riff_chunk entry{};
+    unsigned long pos = 4;   // past the list's type, "INFO"
+    while (next_chunk(list.body, list.size, pos, entry)) {
+        if (entry.size == 0 || entry.body[0] == 0) continue;
+        const int length = static_cast<int>(std::min<unsigned long>(entry.size, INT_MAX));
+        for (const char* name : INFO_TEXTS) {
+            if (has_name(entry.name, name)) txt_metatext(0, length, reinterpret_cast<const char*>(entry.body));
+        }
+    }
+}
+
+// Takes the first block of the file into memory, and the whole file when it is RIFF MIDI, whose
+// chunks may come in any order. Any other file is read on byte by byte after that block.
+// The caller frees `taken`, also when this fails for want of memory.
+bool take_file_start(FILE* file, unsigned char*& taken) {
+    unsigned long size = 0;
+    for (unsigned long capacity = FIRST_FILE_BLOCK;; capacity *= 2) {
+        void* grown = std::realloc(taken, capacity);
+        if (!grown) {
+            note_failure("out of memory");
+            cur_hooks().fatal("Memory Error", "Cannot allocate song data", " ");
+            return false;
+        }
+        taken = static_cast<unsigned char*>(grown);
+        size += std::fread(taken + size, 1, capacity - size, file);
+        // A block that was not filled is the last one.
+        if (size < capacity || !is_riff_midi(taken, size)) break;
+    }
+    cur_song().memory_data = taken;
+    cur_song().memory_size = size;
+    cur_song().memory_pos = 0;
+    return true;
+}
+
+// Narrows the bytes in memory to the MIDI file inside a RIFF MIDI file and shows the container's
+// texts; anything else stays as it is. False, with the fault reported, when the container holds
+// no MIDI data: the reader would take zero bytes for an empty song.
+bool unwrap_riff_midi() {
+    song_state& song = cur_song();
+    if (!is_riff_midi(song.memory_data, song.memory_size)) return true;
+    riff_chunk midi{};
+    riff_chunk chunk{};
+    unsigned long pos = RIFF_HEADER_SIZE;
+    while (next_chunk(song.memory_data, song.memory_size, pos, chunk)) {
+        if (midi.size == 0 && has_name(chunk.name, "data"))
+            midi = chunk;
+        else if (chunk.size >= 4 && has_name(chunk.name, "LIST") && has_name(chunk.body, "INFO"))
+            add_info_texts(chunk);
+    }
+    if (midi.size == 0) {
+        error("no MIDI data in the RIFF file");
+        return false;
+    }
+    song.memory_data = midi.body;
+    song.memory_size = midi.size;
+    song.memory_pos = 0;
+    // The song ends with its chunk: song_getc must not go on in the file.
+    song.midi_file = nullptr;
+    return true;
 }
 
 // A new record in the table of the track being read, stamped with the reader's current
@@ -65,22 +178,23 @@
 }
 
 // The previous song's list and tables are freed before reading, so on any failure after that no
-// song remains. The file passed in is closed here on every path.
-int read_song(int (*getc)(), FILE* file_to_close, std::string* reason) {
+// song remains. The file passed in is closed here on every path; without one, the song is the
+// bytes already set in memory_data.
+int read_song(FILE* file, std::string* reason) {
     cur_song().read_failure_text.clear();
     cur_song().max_accum_delta_time = 0;
     cur_song().cur_track = 0;
     cur_events().num_control_messages = 0;
     cur_hooks().clear_info_lines();
     initfuncs();
-    // initfuncs() installs filegetc; this line replaces it with the source chosen by the caller,
-    // memory_getc for memory reads.
-    cur_reader().Mf_getc = getc;
+    // initfuncs() installs filegetc; this line replaces it with the source that also delivers
+    // the bytes held in memory.
+    cur_reader().Mf_getc = song_getc;
 
     FreeMEventList();
     free_tables();
     if (!NewMEventList()) {
-        if (file_to_close) std::fclose(file_to_close);
+        if (file) std::fclose(file);
         note_failure("out of memory");
         if (reason) *reason = cur_song().read_failure_text;
         cur_hooks().fatal("Memory Error", "Cannot allocate m_event", " ");
@@ -88,8 +202,13 @@
     }
 
     cur_hooks().freeze_song_forms();
-    const int ok = midifile();
-    if (file_to_close) std::fclose(file_to_close);
+    unsigned char* taken = nullptr;
+    const int ok = (!file || take_file_start(file, taken)) && unwrap_riff_midi() && midifile();
+    if (file) std::fclose(file);
+    // The bytes in memory are done with; those taken from a file are freed.
+    cur_song().memory_data = nullptr;
+    cur_song().memory_size = 0;
+    std::free(taken);
     // A failed read discards its partial tables and info lines.
     if (!ok) {
         // What was read up to the fault is no song: nothing of it stays.
@@ -124,7 +243,7 @@
         return 0;
     }
     cur_song().midi_file = file;
-    const int ok = read_song(filegetc, file, reason);
+    const int ok = read_song(file, reason);
     cur_song().midi_file = nullptr;
     return ok;
 }
@@ -134,7 +253,7 @@
     // Null data reads as zero bytes, which the reader takes as an empty song and returns 1.
     cur_song().memory_size = data ? size : 0;
     cur_song().memory_pos = 0;
-    const int ok = read_song(memory_getc, nullptr, reason);
+    const int ok = read_song(nullptr, reason);
     cur_song().memory_data = nullptr;
     cur_song().memory_size = 0;
     return ok;
@@ -240,7 +359,8 @@
     // The text ends at its length or at a NUL inside it, whichever comes first.
     const std::string body(text, length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0);
     // With color 3 on the first track, the line starts "@C3 1____". Colors alternate between 3 and
-    // 6, and track numbers are 1-based.
+    // 6, and track numbers are 1-based. The texts of a RIFF container come before any track is
+    // read, so they carry number 1.
     const std::string prefix = "@C" + std::to_string(cur_song().next_info_color) + " " + std::to_string(cur_song().cur_track + 1) + "____";
     cur_hooks().add_info_line((prefix + body).c_str());
     cur_song().next_info_color = cur_song().next_info_color == 3 ? 6 : 3;
